With the ping order chosen, the proxy lists go out of date as soon as new latencies are measured. Choosing ping again does nothing, loading a list that is already filled leaves its rows as they are, and a reload that fails does the same. A proxy that has just proved fast can therefore stay far down the list. In these three cases the rows held should follow the latencies known at that moment, with no extra request and no sort change announced. A new measurement alone must not move rows, and the score and time orders should behave as they do now.

The ping order differs from the other two because its input lives outside the list. Score and time depend on fields of the proxy itself, so rows sorted once by them stay correctly sorted until the rows change. A latency belongs to the quality service and can change with each probe while the same rows are held. The controller treats all three orders alike, and that is the cause of the problem.

Two early exits make this visible. setSort returns as soon as sort equals m_sort, so a user who probes some servers and then picks ping again gets no reaction. load without force returns when the list has rows and age.shown() is false, which is right for avoiding a request but also keeps the old order. The third case is a forced load that fails. It calls setError and showSaved, ignores the result of showSaved, and does nothing more for the order when no saved copy is put in place.

Take a list under ping that shows A at 80 ms and B at 120 ms, in that order, and suppose later probes bring the typical latency of B down to 40 ms. Today setSort(ProxySort::ping) returns at the comparison and the list still reads A, B. An unforced load("my") also returns at once and leaves A, B. With the change, both calls sort the held rows again and the list reads B, A. Neither call reaches the code that marks the model as loading, so no request goes out.

The obvious alternative is to connect to the historyChanged signal of ServerQualityService and sort on every sample. I decide against it, because a card would then move away while the user is reading it or about to press it, and a run of probes would reshuffle the list again and again. Sorting only when the user asks for the order or for the list keeps the rows still in between. Another option is to drop the comparison in setSort altogether, but that would emit sortChanged for an order that has not changed, and it would sort by score or time for nothing.

So I put the rule in one small file-local function, refreshOrder, which takes a model and a sort. It returns at once for anything but ping; otherwise it assigns the model its own items, passed through ProxyController::sorted. The equal branch of setSort calls it for both m_my and m_our, since the two lists share one order. The unforced exit of load calls it just for the kind that was asked for. Nothing has to be declared in the class, because sorted is public and static.

The failure path needs a condition. When showSaved returns true, it has just filled the model from the saved list, and that list has probably been sorted on the way in, so sorting again would be wasted work. When it returns false, whatever rows the model held are still there, and refreshOrder brings them up to date. The error text is set before that, exactly as now, and an empty model simply stays empty.

Ties deserve a thought. Under ping, sorted keeps the relative order of proxies with equal latency, so sorting rows that are already in ping order changes nothing unless a latency has changed. Choosing ping twice in a row with no probe in between therefore leaves every row in its place, which callers that repeat the choice rely on. The model applies a new order as row moves and not as a reset, so a card stays with its proxy when the order does change.

A test should fill a list, choose ping, record a lower latency for the second proxy and first check that the order has not moved by itself. It should then choose ping again and expect the two rows swapped, no sortChanged and no further call of the fetcher. The same set-up should be repeated with an unforced load and with a forced load whose fetcher throws, the latter also expecting loadError. A last check under time should show that a new latency has no effect there.

@@ -4,6 +4,8 @@
  * copy. loadMore() adds the following page to the rows held. Lists go through sorted() before they
  * reach a model, and both kinds share one sort order and one filter text. A generation number ties
  * a further page to the load it continues, because the two may overlap and finish in either order.
+ * The ping order rests on latencies that change while a list is held, so it is made anew when the
+ * user asks for that order or for the list again; a probe alone moves no row.
  */
 #include "controllers/proxy_controller.h"
 
@@ -20,6 +22,20 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Sorts the rows a model holds by the latencies known now, without fetching: with A at 80 and B at
+// 120 shown, B comes first once its latency has become 40. Does nothing under the other orders,
+// which depend on the proxies alone and so cannot go out of date.
+void refreshOrder(ProxyListModel &model, ProxySort sort) {
+    if (sort != ProxySort::ping)
+        return;
+    // Equal latencies keep the order on screen, so no row moves unless a latency has changed.
+    model.assign(ProxyController::sorted(model.items(), sort));
+}
+
+} // namespace
 
 ProxyController::ProxyController(QObject *parent)
     : QObject(parent), m_my(QStringLiteral("my"), this), m_our(QStringLiteral("our"), this) {
@@ -107,8 +123,11 @@
     if (state->model.loading())
         co_return;
     // Without force, a filled list stays unless it is marked as a saved copy.
-    if (!force && !state->model.items().isEmpty() && !state->age.shown())
-        co_return;
+    if (!force && !state->model.items().isEmpty() && !state->age.shown()) {
+        // Its proxies stay, but probes may have run since they were last put in order.
+        refreshOrder(state->model, m_sort);
+        co_return;
+    }
 
     state->model.setLoading(true);
     setError(std::nullopt);
@@ -143,7 +162,10 @@
         // Set even when a saved list can take the place of the missing page. The detailed reason
         // goes only to the debug output.
         setError(loadError);
-        showSaved(kind);
+        // Without a saved list to show, the rows held outlive the failed load; they are at least
+        // brought into the current order.
+        if (!showSaved(kind))
+            refreshOrder(state->model, m_sort);
     }
     state->model.setLoading(false);
 }
@@ -193,8 +215,13 @@
 }
 
 void ProxyController::setSort(ProxySort sort) {
-    if (sort == m_sort)
-        return;
+    if (sort == m_sort) {
+        // Choosing ping again asks for the order by the latest latencies. The chosen order itself
+        // is the same, so sortChanged is not emitted.
+        refreshOrder(m_my.model, sort);
+        refreshOrder(m_our.model, sort);
+        return;
+    }
     m_sort = sort;
     Q_EMIT sortChanged();
     // Reorders the rows held without fetching. Because the sort is stable, equal latencies keep
